The command-line tests reach option parsing only through `cli_startup`, and they always pass the program name "game", which is also `argv[0]`. They therefore cannot tell which of the two names the usage text shows. They also say nothing about `cli_parse`, `cli_reject_unknown` and `cli_usage` as a program with options of its own would call them.

Let a case choose the program name and call those three functions directly. Pin down their results, the arguments the parse leaves behind, and where a program's own usage text appears. The existing checks must stay as they are.

The helper `run` is where a case meets the command line. It puts "game" in front of the arguments, builds a null-terminated `argv`, captures standard error and calls `cli_startup(&argc, argv.data(), &r.opts, "game")`. The result is a `CliRun` with the code, the messages, the remaining arguments and the options. That serves the start-up step well, but both the function called and the program name are fixed inside the helper.

The first consequence concerns the name. `argv[0]` is "game" and the `program` argument is "game" too. If `cli_startup` ignored its last parameter and printed `argv[0]` in the usage, a check for "usage: game" would still pass. The parameter exists so that a program can say what it is called, so a case needs two different names to show that the parameter has any effect.

The second consequence concerns the steps. The header declares `cli_parse`, `cli_reject_unknown` and `cli_usage` separately, and the last two take an `extra` text that is printed after the usage. `cli_startup` has no such parameter. A program with switches of its own would probably parse first, take its switches from what is left, and then reject the rest with its own usage text. Going through `cli_startup` alone, a test has no way to supply that text or to see the raw result of the parse.

The result codes differ as well, which makes this more than a formality. `cli_parse` answers 1 for success, 0 after an error message and -1 for a path longer than the system takes. `cli_startup` turns these into -1 to go on, 2 for a command-line error and 1 for the refused path. So 1 and -1 mean nearly opposite things at the two levels, and someone changing the parse could easily mix them up. A direct check on each value guards against that.

I want to keep one place that builds `argv`. The setup has details worth sharing: the strings must outlive the pointers, the array needs its null entry, and the check that `argv[argc]` is null after compaction should apply to every call. Copying that body for each function would let the copies drift apart. So the body becomes a template, `run_call`, which takes the function to call and stores its result in `r.code`.

On top of it, `run` keeps its name and its first parameter and gains a second one, `program`, with the default "game". A call such as `run({"b.sfc", "--rom", "a.sfc"})` compiles unchanged and passes the same values to `cli_startup` as before. `parse` hands `cli_parse` straight to `run_call`, because the signatures match. `reject` wraps `cli_reject_unknown` in a small lambda, since that function takes `argc` by value and has no options to fill.

I considered a `std::function` parameter instead of a template, but it would need another header and gives nothing here. I also considered adding a program column to a table of cases. That would only vary the name and would still leave the separate functions out of reach. A template with three short wrappers covers both needs, and each test still reads as one call followed by its expectations.

`cli_usage` does not fit the same shape, because it takes no argument vector and returns nothing. For it I add `usage_text`, which captures standard error around the call and returns the text. It can then compare the output with an empty `extra` against the output with a real one.

For the name, take `-x` with the program "headless". The present helper can only produce "usage: game", whichever source the code reads. With the new parameter, `argv[0]` is still "game", and the test expects "usage: headless [options] [<rom>]" and requires that "usage: game" is absent. The same check runs for `--help`. I leave out a path option without its value: `cli_parse` receives no program name, so if it prints the usage itself, the name there may well come from `argv[0]`. I should not claim more than the interface promises.

For the parse, take `a.sfc --own-switch --paused -x`. Through `cli_startup` this line is a usage error with code 2, and the new test confirms it. Through `parse` the same line gives code 1 and no message. The ROM becomes the current folder followed by "/a.sfc", `paused` is set, and the remaining arguments are "game", "--own-switch" and "-x", in that order. Placing `--paused` between the two unknown options matters, because it shows that the parse does not stop at the first option it does not recognise.

The failing side of the parse needs the other two values. `--coverage-capture=maybe` and a trailing `--config` should both return 0 along with their messages. For those I check the code and the message and make no statement about the usage text, since the parse is only documented as printing an error message. The refused path fits beside the existing long-path case, which already builds `too_long` with 4,096 characters. There `cli_startup` gives 1, and `parse` should give -1 with a message about the same length.

For the rejection, the accepted arguments deserve as much care as the refused one. An empty argument, a plain file name and a lone "-" do not look like options, so `reject` should return 1 and print nothing, even though an `extra` text is supplied. With `-x` present it should return 0 and print "unknown option: -x", a blank line and the usage for "headless". The program's own text must appear later in the output than the message, so I compare the two positions and not merely their presence.

For `cli_usage` itself, I expect the output with an empty `extra` to be a prefix of the output with a real one. I then look for the program's text from the end of that prefix onward. This pins the order without copying the whole usage into the test, so rewording an option description does not break it. It also tolerates a separator between the two parts, which the header neither promises nor rules out.

Finally, the comments have to follow the code. The opening comment describes only the start-up step, the comment on `CliRun` speaks of one call of `cli_startup`, and the comment on the helper says that `cli_startup` may lower `argc`. All three are too narrow once other functions go through the same body. No new include is needed: the lambdas and the template are plain language features, `std::move` is already used in the helper, and everything called is declared in the command-line header.

@@ -1,5 +1,6 @@
 // The command line as the start-up step sees it: exit codes, messages, the compacted vector and
-// the absolute paths.
+// the absolute paths. The parse, the rejection of unknown options and the usage are also called
+// on their own, as a program with options of its own would call them.
 #include "host/startup/cmdline.h"
 
 #include "support/test_paths.h"
@@ -11,8 +12,8 @@
 #include <vector>
 
 namespace {
-// Holds everything one call of cli_startup leaves behind, so a case can check the code, the
-// messages, the compacted arguments and the options together.
+// Holds everything one call of cli_startup or of one of its steps leaves behind, so a case can
+// check the code, the messages, the compacted arguments and the options together.
 struct CliRun {
   int code;
   std::string err;
@@ -22,8 +23,10 @@
 };
 
 // Puts the program name first, as a real argv has, and passes a null-terminated array of pointers
-// into ARGS. cli_startup may lower argc and move the pointers it leaves.
-CliRun run(std::vector<std::string> args) {
+// into ARGS to CALL, whose result becomes the code. CALL may lower argc and move the pointers it
+// leaves.
+template <typename Call>
+CliRun run_call(std::vector<std::string> args, Call call) {
   args.insert(args.begin(), "game");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -31,7 +34,7 @@
   int argc = (int)args.size();
   CliRun r;
   testing::internal::CaptureStderr();
-  r.code = cli_startup(&argc, argv.data(), &r.opts, "game");
+  r.code = call(&argc, argv.data(), &r.opts);
   r.err = testing::internal::GetCapturedStderr();
   for (int i = 0; i < argc; ++i) r.rest.push_back(argv[i]);
   // Compaction must keep the null entry right after the last remaining argument.
@@ -40,6 +43,32 @@
   // pointers into them stay valid in the returned CliRun.
   r.args = std::move(args);
   return r;
+}
+
+// The whole start-up step. PROGRAM is the name handed to cli_startup; argv[0] stays "game".
+CliRun run(std::vector<std::string> args, const char* program = "game") {
+  return run_call(std::move(args), [program](int* argc, char** argv, HostCliOptions* out) {
+    return cli_startup(argc, argv, out, program);
+  });
+}
+
+// The parse alone, with its own result codes: 1 ok, 0 an error, -1 a path that is too long.
+CliRun parse(std::vector<std::string> args) {
+  return run_call(std::move(args), cli_parse);
+}
+
+// The rejection of unknown options alone; the options of the result keep their defaults.
+CliRun reject(std::vector<std::string> args, const char* program, const char* extra) {
+  return run_call(std::move(args), [program, extra](int* argc, char** argv, HostCliOptions*) {
+    return cli_reject_unknown(*argc, argv, program, extra);
+  });
+}
+
+// What cli_usage prints on standard error.
+std::string usage_text(const char* program, const char* extra) {
+  testing::internal::CaptureStderr();
+  cli_usage(program, extra);
+  return testing::internal::GetCapturedStderr();
 }
 
 // Call count and last arguments of the coverage hook, checked after each run.
@@ -118,6 +147,59 @@
   EXPECT_EQ(none.opts.coverage_capture, -1);
 }
 
+// The usage shows the name handed to cli_startup, not argv[0], which is "game" here.
+TEST(CommandLine, UsageShowsTheNameGivenToStartup) {
+  for (const char* arg : {"--help", "-x"}) {
+    CliRun r = run({arg}, "headless");
+    EXPECT_NE(r.err.find("usage: headless [options] [<rom>]\n"), std::string::npos) << arg << ": " << r.err;
+    EXPECT_EQ(r.err.find("usage: game"), std::string::npos) << arg << ": " << r.err;
+  }
+}
+
+// A program with options of its own parses first and then reads what is left.
+TEST(CommandLine, ParseLeavesUnknownOptionsToTheCaller) {
+  const std::vector<std::string> args = {"a.sfc", "--own-switch", "--paused", "-x"};
+  CliRun r = parse(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::string(r.opts.rom), cwd() + "/a.sfc");
+  // The known option between the two unknown ones is still taken.
+  EXPECT_TRUE(r.opts.paused);
+  EXPECT_EQ(r.rest, (std::vector<std::string>{"game", "--own-switch", "-x"}));
+  // The whole start-up step refuses the same line.
+  EXPECT_EQ(run(args).code, 2);
+
+  CliRun value = parse({"--coverage-capture=maybe"});
+  EXPECT_EQ(value.code, 0);
+  EXPECT_NE(value.err.find("--coverage-capture requires on or off\n"), std::string::npos) << value.err;
+  CliRun missing = parse({"a.sfc", "--config"});
+  EXPECT_EQ(missing.code, 0);
+  EXPECT_NE(missing.err.find("--config requires a path\n"), std::string::npos) << missing.err;
+}
+
+// The program's own text comes after the common usage, and only when something is refused.
+TEST(CommandLine, ExtraUsageFollowsTheCommonUsage) {
+  const char* extra = "  --own-switch          an option of this program.\n";
+  // None of these looks like an option.
+  CliRun ok = reject({"", "second.sfc", "-"}, "headless", extra);
+  EXPECT_EQ(ok.code, 1);
+  EXPECT_EQ(ok.err, "");
+
+  CliRun r = reject({"second.sfc", "-x"}, "headless", extra);
+  EXPECT_EQ(r.code, 0);
+  size_t message = r.err.find("unknown option: -x\n\nusage: headless");
+  size_t own = r.err.find(extra);
+  ASSERT_NE(message, std::string::npos) << r.err;
+  ASSERT_NE(own, std::string::npos) << r.err;
+  EXPECT_GT(own, message);
+
+  std::string plain = usage_text("headless", "");
+  std::string full = usage_text("headless", extra);
+  EXPECT_NE(plain.find("usage: headless"), std::string::npos) << plain;
+  EXPECT_EQ(full.rfind(plain, 0), 0u) << full;
+  EXPECT_NE(full.find(extra, plain.size()), std::string::npos) << full;
+}
+
 // When both are given, --rom wins and a note names both. A positional ROM that matches it prints
 // nothing.
 TEST(CommandLine, RomFlagOverridesThePositionalRom) {
@@ -159,6 +241,10 @@
                        "started.\n"),
             std::string::npos)
       << t.err;
+  // The parse alone answers -1 for it, which sets it apart from the 0 of other errors.
+  CliRun p = parse({"--script", too_long});
+  EXPECT_EQ(p.code, -1);
+  EXPECT_NE(p.err.find("--script: the path is 4096 characters long"), std::string::npos) << p.err;
 }
 
 TEST(CommandLine, ExecutableFolderAndAnchor) {
